Every input-trace query finds its track by walking the declared tracks and comparing names one after another. The GPIO and ADC replay repeat this lookup throughout a run, and a name the trace lacks costs a full walk. Lookups should stay cheap when a trace declares many tracks. Answers must not change, including which track answers when two share a name.

track_by_name loops over `tracks` in the order in which they were declared and compares each name with the requested one until it finds a match. The cost therefore grows with the position of the track, and a name that is absent is compared with every entry before nullptr comes back. This matters because the lookup belongs to the run and not to the load. The GPIO replay asks for a counter level and for the next counter time by pin name, and the ADC emulation asks for its level by name as well. With many pins and many tracks, the work of one replay step approaches the number of pins multiplied by the number of tracks.

The set of tracks is complete once nsi_perfetto_trace_load_buffer has parsed the data, and that function already sorts the events of each track before it sets trace_loaded. I can order the tracks by name at the same point and let track_by_name use std::lower_bound. A hash map from name to index would also work, but it would be a second container that has to be emptied and refilled together with `tracks`. Letting callers keep a track handle would change the interface they use. Ordering the vector that already exists needs neither, and <algorithm> is already used here for sorting.

The delicate case is two uuids that share a name, where the one declared first has to answer. std::stable_sort keeps entries with equal names in declaration order, and std::lower_bound returns the first entry that is not less than the requested name, so the same track is found. Suppose uuid 7 and then uuid 9 are both declared as "adc.0". The present loop stops at uuid 7, and the binary search also lands on uuid 7. A plain std::sort would give no such guarantee.

As an example of the cost, take a trace with 64 tracks and a query for a name that none of them has. The loop makes 64 comparisons and returns nullptr. The binary search needs at most 7 comparisons, plus at most one equality check, and returns nullptr too. That equality check is necessary because std::lower_bound also stops at a larger name when the requested one is missing. When no tracks exist, or when the name sorts after all of them, the iterator equals tracks.end(), and this is tested before the iterator is dereferenced.

The sort has to come after parsing, because it moves entries and would invalidate any pointer into `tracks`; at that point the loop over the events has finished too. It adds a one-time cost to the load, which later queries should repay when there are many tracks. A test should declare names out of alphabetical order and query each of them. It should also query missing names that sort before, between and after the declared ones, and give two uuids one name with different counter values, expecting the value of the first.

@@ -83,15 +83,25 @@
     return nullptr;
 }
 
-// When two uuids share a name, the one declared first answers, and the events of the other cannot
-// be reached by name.
+// The order of `tracks` once a trace is loaded. The sort is stable so that tracks sharing a name
+// keep their declaration order, which track_by_name relies on.
+void sort_tracks_by_name(void) {
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [](const nsi_perfetto_track &a, const nsi_perfetto_track &b) { return a.name < b.name; });
+}
+
+// A binary search, as the device models ask by name throughout the run; `tracks` must have been
+// sorted by sort_tracks_by_name. When two uuids share a name, the one declared first answers, and
+// the events of the other cannot be reached by name.
 const nsi_perfetto_track *track_by_name(const char *name) {
-    for (const nsi_perfetto_track &track : tracks) {
-        if (track.name == name) {
-            return &track;
-        }
-    }
-    return nullptr;
+    auto it = std::lower_bound(
+        tracks.begin(), tracks.end(), name,
+        [](const nsi_perfetto_track &track, const char *wanted) { return track.name.compare(wanted) < 0; });
+    // For a missing name the search stops at the next larger one, or at the end.
+    if (it == tracks.end() || it->name != name) {
+        return nullptr;
+    }
+    return &*it;
 }
 
 // The decoded event type as stored: a file may hold numbers the enumeration
@@ -296,6 +306,9 @@
         sort_by_time(track.double_events);
         sort_by_time(track.instant_events);
     }
+    // Only now: parsing appends tracks in declaration order, and no pointer into `tracks` is held
+    // any more.
+    sort_tracks_by_name();
     trace_loaded = true;
     return true;
 }
